When a WARC file reaches its size limit and the next numbered file cannot be started, the writer has already closed the full file, so a passing failure can end the archive for the rest of the run. A failed start should leave the writer on the old file: that one exchange is refused with the error, fileName() keeps naming the old file, and later exchanges that fit are still added. If only closing the full file fails, report it, but let later exchanges go to the new file. A file whose warcinfo record cannot be written should be removed, also on Open.

A rollover in Add happens in an order that cannot be undone. It calls Close on the full file, increments fileNumber_, and only then calls StartFile, which is the step most likely to fail: the process may be out of descriptors, the disk may be full, or the target name may be a directory. By that time the old descriptor is gone, and the writer has nothing to fall back on.

StartFile makes this worse because it overwrites the members as it goes. It assigns fileName_ first, then resets file_, then sets fileBytes_ to 0 and draws a new warcinfoId_, all before the warcinfo record is in the file. If ::open fails, fileName() names a file that was never created. If the Append of the warcinfo record fails, StartFile returns false without letting go of file_ itself. Append probably keeps the descriptor open once it has cut the partial write off, in which case the next Add could put an exchange into a file that does not begin with a warcinfo record.

Take the numbers from the comment above the condition: a limit of 9000 and 6000 bytes written. An exchange of 3001 bytes passes the limit and triggers the rollover. Suppose ::open fails for run-00001.warc.gz. Under the present lines run.warc.gz is closed, file_ holds nothing, fileNumber_ is 1, and a following exchange of 500 bytes is probably refused as well, although it would have fitted. With the new order, the exchange of 3001 bytes is still refused with the "cannot create" message, but run.warc.gz is open again with fileBytes_ at 6000. The exchange of 500 bytes then passes the size check and brings the file to 6500.

So I let StartFile work entirely in locals: the name, the record ID, the compressed warcinfo bytes and a UniqueFd. It moves them into the members only after WriteAll has succeeded. Any earlier return leaves the members exactly as they were, and that is what Add needs in order to resume with the old file. fileBytes_ becomes bytes.size() at that point, and the existing assignment of warcinfoBytes_ after it still marks the end of the warcinfo record. Since the record is now compressed before ::open, a zlib failure no longer creates or truncates a file.

Because StartFile no longer goes through Append for this first write, it has to clean up after a failed one itself. Cutting the file back to zero bytes would leave an empty .warc.gz behind, which is of no use to a reader if the run ends there. I unlink it instead, after building the message, because unlink may change errno. A later attempt creates the same name anew. This applies to Open too, where a failed warcinfo write now leaves neither a file nor an open descriptor.

In Add, the old descriptor has to move out of file_ before StartFile runs. Move assignment on UniqueFd closes what it held and ignores errors, and the late write error that a close can report must not be lost. I therefore hold it in a local fullFile and keep its name for the message. If StartFile fails, fileNumber_ goes back down and the descriptor goes back into file_. Restoring the number matters, because otherwise every failed attempt would leave a gap in the file names.

The alternative is to keep the present order and have Add retry StartFile whenever file_ is empty. That would need a way to tell a failed rollover from a writer that was closed on purpose, or never opened, and it would still refuse small exchanges that the old file has room for. Writing the oversized exchange into the old file anyway is no good either, since the header promises that no further exchange is added past the limit.

Closing the full file now comes after the new one has started. If that close fails, Add still returns false with the same "cannot close" text and the name of the full file, and the current exchange is not written, as today. The difference is that file_ already holds the new file, so the next Add continues there instead of finding nothing open. The cost is that two descriptors are open for a short time during a rollover.

Open needs one small addition. Today a failed Open leaves fileName() at the name it tried, because StartFile assigns it first. With the assignment moved to the end, fileName() would be empty or would name an earlier run's file, so Open sets fileName_ itself before it calls StartFile. Otherwise its result and messages for a successful start stay the same.

A test can create a directory named run-00001.warc.gz, set a small limit and add exchanges until one is refused. It should then check that fileName() still names run.warc.gz and that a smaller exchange which fits is accepted. After the directory is removed, the exchange that was refused should go to run-00001.warc.gz, which shows that the number was restored. The failing warcinfo write is harder to provoke; a symbolic link to /dev/full under the target name should do it on Linux, and the link should be gone afterwards.

@@ -1,7 +1,9 @@
 /*
  * Writes each exchange as gzip members to a file that starts with a warcinfo record, and moves on
  * to a new numbered file when the size limit would be passed. Open and a rollover both go through
- * StartFile, which sets the warcinfo ID that later records refer to. Add compresses an exchange in
+ * StartFile, which sets the warcinfo ID that later records refer to. It takes up a new file only
+ * once the warcinfo record is in it, so a rollover that fails there leaves the old file in use.
+ * Add compresses an exchange in
  * memory before it writes, so a failure to compress leaves the file untouched. The byte count kept
  * beside the file decides on rollovers and is also where a failed write is cut off.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "archive/gzip_member.h"
 #include "archive/record_id.h"
@@ -73,25 +76,38 @@
   maxFileBytes_ = maxFileBytes;
   software_ = software;
   fileNumber_ = 0;
+  // StartFile sets the name only when it succeeds; after a failed Open, fileName() gives the name
+  // that was tried.
+  fileName_ = FileNameFor(basePath_, fileNumber_);
   return StartFile(error);
 }
 
 bool WarcWriter::StartFile(std::string& error) {
-  fileName_ = FileNameFor(basePath_, fileNumber_);
-  file_.reset(::open(fileName_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!file_.valid()) {
-    error = "cannot create " + fileName_ + ": " + std::strerror(errno);
+  // The members are set only when the new file holds its warcinfo record, so that Add can go on
+  // with the old file when anything before that fails.
+  const std::string name = FileNameFor(basePath_, fileNumber_);
+  const std::string id = NewRecordId();
+  const WarcRecord warcinfo = WarcinfoRecord(id, BaseName(name), software_, WarcDateNow());
+  std::string bytes;
+  if (!AppendMember(gzip_, warcinfo, bytes)) {
+    error = "cannot compress a record for " + name;
     return false;
   }
-  fileBytes_ = 0;
-  warcinfoId_ = NewRecordId();
-  const WarcRecord warcinfo = WarcinfoRecord(warcinfoId_, BaseName(fileName_), software_, WarcDateNow());
-  std::string bytes;
-  if (!AppendMember(gzip_, warcinfo, bytes)) {
-    error = "cannot compress a record for " + fileName_;
+  UniqueFd file(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.valid()) {
+    error = "cannot create " + name + ": " + std::strerror(errno);
     return false;
   }
-  if (!Append(bytes, error)) return false;
+  if (!WriteAll(file.get(), bytes)) {
+    error = "cannot write " + name + ": " + std::strerror(errno);
+    // Without a whole warcinfo record the file is of no use; a later try creates it anew.
+    ::unlink(name.c_str());
+    return false;
+  }
+  file_ = std::move(file);
+  fileName_ = name;
+  warcinfoId_ = id;
+  fileBytes_ = bytes.size();
   // Marks where the warcinfo record ends; Add compares against it to see whether the file holds an
   // exchange yet.
   warcinfoBytes_ = fileBytes_;
@@ -125,9 +141,22 @@
   // With a limit of 9000 and 6000 bytes written, 3000 more still fit exactly; 3001 start a new
   // file.
   if (maxFileBytes_ > 0 && holdsExchanges && fileBytes_ + bytes.size() > maxFileBytes_) {
-    if (!Close(error)) return false;
+    // Held here while StartFile runs: its move into file_ would close the full file and ignore
+    // an error.
+    UniqueFd fullFile = std::move(file_);
+    const std::string fullName = fileName_;
     ++fileNumber_;
-    if (!StartFile(error)) return false;
+    if (!StartFile(error)) {
+      // Back to the full file: a smaller exchange may still fit, a larger one tries again.
+      --fileNumber_;
+      file_ = std::move(fullFile);
+      return false;
+    }
+    // The new file stays in use even when this fails.
+    if (!fullFile.Close()) {
+      error = "cannot close " + fullName + ": " + std::strerror(errno);
+      return false;
+    }
     // The records name the warcinfo record of the file they are in.
     if (!ExchangeBytes(exchange, bytes, error)) return false;
   }
